When the test environment itself breaks, the person reading the output often cannot tell why. An unusable temporary folder aborts without a word. A failing child process shows up as a bare number: which child it was, what it threw and which checks failed in it are missing. A server info file that exists but gives no socket is called missing. A query result lost in transfer looks like an empty one, and a database that cannot be dropped is left silently.

Each of these should state its cause. A lost result or an unstartable child should fail the test; a failed drop should only be printed.

The common thread here is that this support code notices trouble, or could notice it, and then drops the explanation. For a test helper that is expensive, because a broken environment looks like a broken product until someone has reproduced it by hand. I want the cause stated at the moment it is known, without changing what passing tests get.

The child processes are the largest case. Today the child catches everything with an empty `catch (...)` and leaves with code 3, and the parent compares `WEXITSTATUS(status)` with 0. Suppose `runInChildren(2, ...)` runs and child 1 throws `std::runtime_error("no lock")`. The parent's failure says that 3 is not 0, and names neither the child nor the text "no lock". If the child dies from a signal instead, `WIFEXITED` is false, and the signal's number is not mentioned either.

Failed gtest checks in a child have the same problem. As the comment above the function says, they stay in the child's memory, so the parent's failure can only carry the return value. The existing contract is that the test fails unless each child ends with 0, and I keep that verdict. What I add is the explanation for a child that has already failed by that rule, so a body that returns 0 is still judged as it is now.

The text has to cross a process boundary. A pipe is the obvious tool, but it brings two hazards. Reading until end of file can hang if something the child started still holds the write end, and a child writing a long text can block while the parent is waiting for another one. The tests of an own database server run bodies in children too, so a process that outlives its child is probably not far-fetched. A temporary file would avoid the hang, but it depends on the same disk whose failure might be the thing to report.

Anonymous shared memory avoids both. The parent maps one slot per child before the first `fork`, the child writes into its own slot just before `_exit`, and the parent reads the slot after `waitpid` has returned. No descriptor leaks and nothing can block. The kernel hands out zeroed pages, so an untouched slot reads as an empty string. `snprintf` never writes a character into the last byte, so even a child killed halfway through writing leaves a terminated text. A slot of 4096 bytes cuts very long reports at 4095 characters, which is enough for a diagnosis.

If the mapping itself fails, I do not want that to become a new reason for tests to fail. The reports then stay empty, and the parent still says which child ended and how. The child's text is an extra, while the verdict rests on the wait status alone.

The child is a copy of the parent, including the parent's gtest record. If the test had already failed before the fork, simply listing all failed parts would blame the child for the parent's failures. So the child remembers how many parts were recorded when it started and reports only those from that position on. There may also be no current test at all, for instance when a suite is being set up, and in that case there is simply nothing to list.

A failed `fork` needs care as well. Today `EXPECT_GE(pid, 0)` fails without giving the reason, and -1 still goes into `children`. Later `waitpid(-1, ...)` means any child, so it can take the status of a different one. With pids -1 and 502, the first wait returns 502 and fails the comparison with -1, and the second wait for 502 then fails because that child is already reaped. One failed fork becomes several confusing failures. I keep the -1 in the vector so that the index remains the child's number, report `strerror(errno)` at the fork, and skip that entry in the wait loop.

With the new lines, the throwing child above gives "child 1 of 2 ended with 3" followed by a line "exception: no lock". A child that aborts gives "was killed by signal 6" with the signal's description. Exceptions not derived from `std::exception` have no text I can ask for in general, so they are reported as just that. The code for an exception stays 3.

In `TempDir`, a failing `mkdtemp` leads straight to `std::abort()`. With `TMPDIR` set to `/nope`, the program dies with no hint that the variable is the problem. The new lines print "cannot make a temporary folder in /nope: No such file or directory" and then abort as before. I print the folder rather than the template, because after a failure the template's contents are not always defined.

The server messages need less. The check on `i.socket.empty()` covers both a file that is absent and one that is present without a socket, yet it always prints "is missing". Asking `exists(path)` separates the two, and the wording for the absent file stays exactly as it is. The connection failure now also names the socket it tried. The constructor accepts a server argument, and the installation tests use the TLS server, so "the test server" alone can mean either of two.

The database calls hide a subtler case. `mysql_store_result` returns null both for a statement that has no result set and for a result that failed on its way. `exec` ignores the null and `rows` returns an empty vector for it. A test that expects no rows would therefore pass on a lost result. `mysql_errno` tells the two apart, because it is 0 after a successful statement without a result set. I add a test failure for the error case and leave the return value empty, so an ordinary `UPDATE` behaves as before.

The destructor discards the outcome of both `DROP DATABASE` statements. I considered `ADD_FAILURE` there, but cleaning up is not what the test is about, and a test may deliberately end with a server that no longer answers. A line on stderr naming the database and the server's error is enough to explain leftovers. `IF EXISTS` means that a test which has dropped its own database causes no message.

For checks, I would pin down a child that throws, one that fails an `EXPECT` and returns 1, and one that raises a signal, each expecting its number and reason in the parent's failure through gtest's own failure-catching macros. A child started after an earlier failure in the parent should not repeat that failure. A statement without a result set passed to `rows` must still give an empty vector and no failure.

@@ -4,18 +4,24 @@
  * variable. The server's address comes from an info file read once per process, and a TestDatabase
  * connects through the socket named there. Its statements share that one connection, so the
  * session settings and current database chosen at the start hold for later calls. A missing server
- * or temporary folder aborts the program, while a refused statement or failing child only marks
- * the test as failed.
+ * or temporary folder aborts the program with the cause on stderr, while a refused statement, a
+ * lost result or a failing child only marks the test as failed, with the cause in the failure's
+ * text. A database that cannot be dropped at the end is named on stderr and fails nothing.
  */
 #include "support/TestEnv.h"
 
 #include "db/TovoSchema.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +51,14 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
+    const std::string folder = base && *base ? base : "/tmp";
     // mkdtemp replaces the X's in place, so the template has to be a writable string.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/tovo-test.XXXXXX";
+    std::string templ = folder + "/tovo-test.XXXXXX";
     char* made = mkdtemp(templ.data());
-    if (!made) std::abort();
+    if (!made) {
+        fprintf(stderr, "cannot make a temporary folder in %s: %s\n", folder.c_str(), std::strerror(errno));
+        std::abort();
+    }
     path_ = made;
 }
 
@@ -80,31 +90,120 @@
         unsetenv("KAVLOM_ROOT");
 }
 
+namespace {
+
+// Where children leave the reason for their failure: one text per child, in memory that parent
+// and children share. Unlike a pipe it cannot block a writer or be held open by a process that a
+// child has started.
+class ChildReports {
+public:
+    explicit ChildReports(int count) : size_(std::size_t(count) * slotSize)
+    {
+        // The pages start zeroed, so a slot nobody wrote to is an empty text. Without the memory
+        // the reports stay empty, which fails no test.
+        void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) slots_ = static_cast<char*>(p);
+    }
+    ~ChildReports()
+    {
+        if (slots_) ::munmap(slots_, size_);
+    }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+
+    // A text too long for the slot is cut.
+    void set(int child, const std::string& text)
+    {
+        if (slots_) std::snprintf(slots_ + child * slotSize, slotSize, "%s", text.c_str());
+    }
+    std::string get(int child) const
+    {
+        return slots_ ? std::string(slots_ + child * slotSize) : std::string();
+    }
+
+private:
+    static constexpr std::size_t slotSize = 4096;
+    std::size_t size_;
+    char* slots_ = nullptr;
+};
+
+// What gtest has recorded for the running test, null when no test is running.
+const testing::TestResult* currentResult()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// The failures recorded from position first on, each on a new line.
+std::string failuresFrom(int first)
+{
+    std::string text;
+    const testing::TestResult* result = currentResult();
+    for (int i = first; result && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+} // namespace
+
 // All children are forked before the first wait, so they can overlap. A gtest failure inside a
-// child stays in that child's memory, so body must report it through its return value.
+// child stays in that child's memory, so body must report it through its return value. The texts
+// of such failures and of an exception reach the parent's message when the child fails.
 void runInChildren(int count, const std::function<int(int child)>& body)
 {
+    ChildReports reports(count);
     std::vector<pid_t> children;
     for (int c = 0; c < count; ++c) {
         const pid_t pid = ::fork();
-        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << c << " of " << count << " cannot be started: " << std::strerror(error);
+        }
         if (pid == 0) {
+            // The child's copy of the test's record may already hold failures of the parent.
+            const testing::TestResult* result = currentResult();
+            const int first = result ? result->total_part_count() : 0;
+            std::string why;
             int code = 3;
             try {
                 code = body(c);
+            } catch (const std::exception& e) {
+                why = std::string("\nexception: ") + e.what();
             } catch (...) {
+                why = "\nexception not derived from std::exception";
             }
+            if (code != 0) reports.set(c, why + failuresFrom(first));
             // _exit skips destructors and atexit handlers, so a child does not remove folders or
             // databases the parent still uses.
             _exit(code);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int c = 0; c < count; ++c) {
+        const pid_t pid = children[c];
+        // Never started, and waitpid(-1) would take the status of any other child.
+        if (pid < 0) continue;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << c << " of " << count << " cannot be waited for: " << std::strerror(error);
+            continue;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ADD_FAILURE() << "child " << c << " of " << count << " " << describeEnd(status) << reports.get(c);
     }
 }
 
@@ -123,7 +222,8 @@
         if (line.rfind("ca=", 0) == 0) i.ca = line.substr(3);
     }
     if (i.socket.empty()) {
-        fprintf(stderr, "no test server: %s is missing (run the tests through ctest)\n", path.c_str());
+        const char* why = exists(path) ? "gives no socket" : "is missing";
+        fprintf(stderr, "no test server: %s %s (run the tests through ctest)\n", path.c_str(), why);
         std::abort();
     }
     return i;
@@ -155,7 +255,8 @@
     conn_ = mysql_init(nullptr);
     mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "latin1");
     if (!mysql_real_connect(conn_, "localhost", "root", nullptr, nullptr, 0, server.socket.c_str(), 0)) {
-        fprintf(stderr, "cannot reach the test server: %s\n", mysql_error(conn_));
+        // The socket tells which of the test run's servers was meant.
+        fprintf(stderr, "cannot reach the test server at %s: %s\n", server.socket.c_str(), mysql_error(conn_));
         std::abort();
     }
     // Without strict mode the server gives omitted NOT NULL columns an implicit default instead of
@@ -169,8 +270,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    mysql_query(conn_, ("DROP DATABASE IF EXISTS " + name_).c_str());
-    mysql_query(conn_, ("DROP DATABASE IF EXISTS " + name_ + "_tmp").c_str());
+    // Only printed: a test may end with a server that no longer answers.
+    for (const std::string& db : {name_, name_ + "_tmp"}) {
+        if (mysql_query(conn_, ("DROP DATABASE IF EXISTS " + db).c_str()) != 0)
+            fprintf(stderr, "cannot drop the test database %s: %s\n", db.c_str(), mysql_error(conn_));
+    }
     mysql_close(conn_);
 }
 
@@ -182,7 +286,10 @@
     }
     // A result set left unread would make the next statement on this connection fail as out of
     // sync.
-    if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_store_result(conn_))
+        mysql_free_result(r);
+    else if (mysql_errno(conn_) != 0)
+        ADD_FAILURE() << "result lost: " << sql << ": " << mysql_error(conn_);
 }
 
 std::vector<std::string> TestDatabase::rows(const std::string& sql)
@@ -193,7 +300,13 @@
         return out;
     }
     MYSQL_RES* r = mysql_store_result(conn_);
-    if (!r) return out;
+    if (!r) {
+        // Null is right for a statement without a result set. With an error set, the rows were
+        // lost on their way and must not pass for an empty result.
+        if (mysql_errno(conn_) != 0)
+            ADD_FAILURE() << "result lost: " << sql << ": " << mysql_error(conn_);
+        return out;
+    }
     unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         // The lengths keep values with NUL bytes whole. A row (1, NULL, 'a') becomes "1|NULL|a".
